Outside SOS mode, "Desaturate" stays enabled after it has sent a reset, so a second click sends another reset without the warning and the code. It can also become enabled while "Disabled" is checked, if the box is checked again while the code form is open. One accepted code should allow one reset, and the button should never unlock against a checked box.

`ResetSatButtonClick` sends `cmdResetDesaturation` and then returns if `work_.IsSOSMode()` is false. Nothing on that path touches `ResetSatButton` or `cbResetSat`, so the button stays enabled and the box stays unchecked. The warning text asks the user not to dive for at least 48 hours after a reset, so each reset deserves its own acknowledgement. In SOS mode the function goes on to `EnableGroups`, which probably restores the locked state already, so the gap is on the ordinary path.

The second weakness is in the handler of the box. Once the code form closes, it calls `ResetSatButton->setEnabled(ok)` and looks only at the dialog's answer. The form runs its own event loop, so the settings can in principle be shown again while it is open, and that calls `EnableDesatGroup`, which checks the box. This is probably rare because the form is modal, but the result would be an enabled button beside a checked "Disabled" box. The two cases have different causes: on the ordinary path a click does not lock the button and the box again, and after the form closes the handler does not look at the box.

For the click, I call `EnableDesatGroup` right after the command, because it already restores the locked state and a second copy of that logic could drift from it. I pass `OwnEnabled(gbDesat)` so that the group stays as available as it was. I do this whatever `ExecCommand` returns. The window shows nothing of the result, so keeping the button unlocked after a failure would give the user an unexplained difference. The price is that a retry after a failed exchange needs the code again, which I accept. I leave the SOS branch as it is. If `EnableGroups` locks the button a second time there, that does no harm.

For the box, I unlock the button only when `ok` is true and `cbResetSat` is still unchecked. Every other outcome disables the button and checks the box with its signals blocked, so a refusal ends as it does today and the handler does not run again. Take an accepted form during which the box was checked again: `ok` is true, so the present code enables the button, whereas the new condition fails and the button stays disabled.

Now take a user outside SOS mode who unchecks the box, enters the right code and clicks twice. Today that sends two commands for one code. With the new lines the first click sends one command, the box is checked again and the second click meets a disabled button. A test should pin this down by counting the code forms opened through `RunDialog` and checking that another reset needs a second form. A second test can check `cbResetSat` inside the `RunDialog` callback, return `QDialog::Accepted`, and expect the button to be disabled. A refused code should still leave the box checked and the button disabled.

@@ -274,18 +274,27 @@
         QStringLiteral("Reset the remaining saturation only, if you know you will not be diving "
                        "or\r\nflying or going to higher altitude for the next 48 hours."),
         QStringLiteral("Enter code to desaturate."));
-    // An accepted code unlocks the button. A refusal puts the check mark back with signals
-    // blocked, so this handler does not run again.
-    ResetSatButton->setEnabled(ok);
-    if (!ok) {
-        QSignalBlocker block(cbResetSat);
-        cbResetSat->setChecked(true);
-    }
+    // An accepted code unlocks the button, but only while the box is still unchecked. The code
+    // form runs its own event loop: settings shown again meanwhile go through EnableDesatGroup,
+    // which checks the box, and the code was then given for what the window showed before.
+    if (ok && !cbResetSat->isChecked()) {
+        ResetSatButton->setEnabled(true);
+        return;
+    }
+    // Otherwise the button stays locked and the box is checked, with signals blocked so that this
+    // handler does not run again.
+    ResetSatButton->setEnabled(false);
+    QSignalBlocker block(cbResetSat);
+    cbResetSat->setChecked(true);
 }
 
 void TDiveComputerSettings::ResetSatButtonClick() {
     // Sent at once; the window shows nothing of its result.
     monitor_.Link().ExecCommand(cmdResetDesaturation);
+    // One accepted code stands for one reset. Whether or not the command got through, the box is
+    // checked and the button disabled again, so that the next reset shows the warning and asks
+    // for the code. The group stays as available as it was.
+    EnableDesatGroup(OwnEnabled(gbDesat));
     // Outside SOS mode nothing else changes.
     if (!work_.IsSOSMode())
         return;
